The helper process repeats itself. The output steps are spelled out at each message, and the lines that `Send` prints are not flushed on the spot as the others are. The two windows in `Serve` are set up by near-identical code that reuses one class record, and the `WM_COPYDATA` case mixes decoding the text with reporting it. Please remove this repetition so that the tests' protocol is easy to read and extend. Every line the helper prints should go out at once. The wording of the lines, the window order and the exit codes must stay as they are.

The helper talks to whoever started it through lines on stdout, so each line has to leave the process as soon as it is written. Today that rule is kept by hand. The "copydata", "activated" and "ready" messages each pair a `std::printf` with a `std::fflush(stdout)`, and a new message would have to remember the second call as well.

`Send` does not follow the rule. It prints "none" or the "foreground" line and returns without a flush, so on a pipe the text normally waits in the buffer until the process ends. That probably works for a reader that waits for the exit, but it is an inconsistency with no reason given. I want one function, `PrintLine`, that takes the finished line, adds the newline and flushes, and I want all five messages to use it.

The second repetition is in `Serve`. One `WNDCLASSW` is filled for the target, registered, partly overwritten for `HelperOther` and registered again, and then two `CreateWindowExW` calls follow that differ only in class and title. A reader has to check which fields are left over from the first registration. `ShowWindowOfClass` takes the class name, the window procedure and the title, starts from a fresh record, and returns the window.

This changes the order of the steps slightly. At present both classes are registered before either window exists, whereas afterwards the `HelperOther` class is registered when the target already exists. Creating the target uses only its own class, so it doesn't depend on the other registration. The order of the two windows is what matters, and it stays: the target is created first and the other one second, with the same style, position and size. I note at the second call that this window is meant to lie in front, because at present only the comment at the top of the file says so.

The third awkward part is the `WM_COPYDATA` case. It casts the structure, walks the data with a counter under a three-part loop condition, and then formats the result through casts that exist only for `%lu`. I move the search for the end of the text into `CopiedText`, which returns a `std::u16string_view`. The case is then left with reporting the message, ending the loop and answering 4242.

`CopiedText` has to keep every stopping rule of the loop. The loop stops at a null pointer, at `cbData / 2` units, or at the first zero unit, whichever comes first. The new function returns an empty view for a null `lpData`, builds a view of `cbData / 2` units otherwise, and cuts it at the first zero. When there is no zero, `find` gives `npos` and `substr` keeps the whole view, which matches the loop running to its bound. An odd byte count still rounds down.

Take the text "abc" as `Send` passes it: `dwData` is 0 and `cbData` is (3 + 1) * 2, which is 8. The present loop counts 3 units, stops at the terminator and prints "copydata 0 8 abc". The new code views 4 units, finds the zero at index 3 and prints the same line. If the data came with `cbData` 6 and no terminator, the loop would stop at 3 because of the bound, and the view would hold exactly those 3 units, so both print "copydata 0 6 abc". An empty text has `cbData` 2 and gives "copydata 0 2 " with the trailing blank in both versions.

`ToUtf8` takes a pointer and a count now, which is what a view carries, so I change its parameter to `std::u16string_view`. The buffer is still three bytes per unit plus one, and the same pointer and count reach `WideCharToMultiByte`. An empty view from a null pointer passes null and 0, as the present call does. This needs the `<string_view>` header.

For `PrintLine` I considered a variadic function that forwards a format to `vprintf`, since the callers already have format strings. That would lose the compiler's check of the arguments unless I added an attribute, and it would keep the casts. Taking a `std::string` is simpler, and `std::to_string` has overloads for the integer types involved. The device types make `dwData` a `std::uintptr_t`, `cbData` a 32-bit unsigned integer and `LRESULT` a `std::intptr_t`, so the decimal digits match those of the present casts wherever `long` is as wide as a pointer. The text from `CopiedText` contains no zero unit, so printing it through `%s` does not cut it short.

In `TargetProc` the call to `DefWindowProcW` appears twice with the same arguments, once after the activation report and once in the default case. I let both cases break to a single call after the switch. `WM_COPYDATA` and `WM_TIMER` keep their own returns, so a message that is handled completely still does not reach the default procedure. The condition on `g_ready` and `WA_INACTIVE` is untouched, so activations during setup stay silent.

The one difference a caller can notice is in timing. A sender's "none" or "foreground" line is now flushed as soon as it is printed, before `Send` returns. For a successful send that answers 4242 with a foreground result of 1, the line is "foreground 1 result 4242" under both versions. The return values 2 and 0 in `Send` do not change.

The tests that drive the helper should pin down the exact lines: "ready" first, then "activated" when the sender brings the target forward, then the "copydata" line with its byte count, and the sender's result of 4242. A text with characters outside ASCII is worth having as well, because it passes through the changed `ToUtf8` signature. I expect such checks to hold without adjustment, since the wording is the same, but the existing tests still have to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace ce;
 
@@ -18,10 +19,10 @@
 
 bool g_ready = false;
 
-std::string ToUtf8(const WCHAR* text, int units) {
-    std::string out(static_cast<std::size_t>(units) * 3 + 1, '\0');
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, units, out.data(),
-                                      static_cast<int>(out.size()), nullptr, nullptr);
+std::string ToUtf8(std::u16string_view text) {
+    std::string out(text.size() * 3 + 1, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      out.data(), static_cast<int>(out.size()), nullptr, nullptr);
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
 }
@@ -34,50 +35,57 @@
     return out;
 }
 
+// Prints the line and flushes it, so that the process reading the pipe gets it at once.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The text in the data: up to its terminator, or all of the data when there is none.
+std::u16string_view CopiedText(const COPYDATASTRUCT& cds) {
+    if (!cds.lpData) return {};
+    const std::u16string_view data(static_cast<const WCHAR*>(cds.lpData), cds.cbData / 2);
+    return data.substr(0, data.find(u'\0'));
+}
+
 LRESULT TargetProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_COPYDATA: {
-        const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        const auto* text = static_cast<const WCHAR*>(cds->lpData);
-        int units = 0;
-        while (text && static_cast<DWORD>(units) < cds->cbData / 2 && text[units])
-            ++units;
-        std::printf("copydata %lu %lu %s\n", static_cast<unsigned long>(cds->dwData),
-                    static_cast<unsigned long>(cds->cbData), ToUtf8(text, units).c_str());
-        std::fflush(stdout);
+        const auto& cds = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        PrintLine("copydata " + std::to_string(cds.dwData) + " " + std::to_string(cds.cbData) +
+                  " " + ToUtf8(CopiedText(cds)));
         PostQuitMessage(0);
         return 4242;
     }
     case WM_ACTIVATE:
-        if (g_ready && LOWORD(wParam) != WA_INACTIVE) {
-            std::printf("activated\n");
-            std::fflush(stdout);
-        }
-        return DefWindowProcW(h, msg, wParam, lParam);
+        if (g_ready && LOWORD(wParam) != WA_INACTIVE) PrintLine("activated");
+        break;
     case WM_TIMER:
         PostQuitMessage(3);
         return 0;
     default:
-        return DefWindowProcW(h, msg, wParam, lParam);
+        break;
     }
+    return DefWindowProcW(h, msg, wParam, lParam);
+}
+
+// Registers the class and creates a visible window of it.
+HWND ShowWindowOfClass(const WCHAR* cls, WNDPROC proc, const WCHAR* title) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = cls;
+    RegisterClassW(&wc);
+    return CreateWindowExW(0, cls, title, WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                           nullptr);
 }
 
 int Serve(const std::u16string& cls) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = TargetProc;
-    wc.lpszClassName = cls.c_str();
-    RegisterClassW(&wc);
-    wc.lpszClassName = u"HelperOther";
-    wc.lpfnWndProc = DefWindowProcW;
-    RegisterClassW(&wc);
-    HWND target = CreateWindowExW(0, cls.c_str(), u"target", WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                                  nullptr, nullptr, nullptr);
-    CreateWindowExW(0, u"HelperOther", u"other", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                    nullptr, nullptr);
+    HWND target = ShowWindowOfClass(cls.c_str(), TargetProc, u"target");
+    // Created second, so that it lies in front of the target.
+    ShowWindowOfClass(u"HelperOther", DefWindowProcW, u"other");
     SetTimer(target, 1, 20000, nullptr);
     g_ready = true;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    PrintLine("ready");
     MSG m{};
     while (GetMessageW(&m, nullptr, 0, 0)) {
         TranslateMessage(&m);
@@ -89,14 +97,14 @@
 int Send(const std::u16string& cls, const std::u16string& text) {
     HWND w = FindWindowW(cls.c_str(), nullptr);
     if (!w) {
-        std::printf("none\n");
+        PrintLine("none");
         return 2;
     }
     const BOOL fg = SetForegroundWindow(w);
     COPYDATASTRUCT cds{0, static_cast<DWORD>((text.size() + 1) * 2),
                        const_cast<WCHAR*>(text.c_str())};
     const LRESULT r = SendMessageW(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-    std::printf("foreground %d result %ld\n", fg, static_cast<long>(r));
+    PrintLine("foreground " + std::to_string(fg) + " result " + std::to_string(r));
     return 0;
 }
 
